The test for six accounts racing to one key checks the replies and that a single row holds the new thumbprint, but not whose row it is. It should also confirm that each account's stored thumbprint matches the reply that account got, so a misdirected or partial write is caught.

RollOversRacingToOneKeyLeaveExactlyOneWinner sends six roll-overs to one target key and then makes three kinds of check. Every reply other than a 200 must equal kKeyInUse, winners must be 1, and one row of acme_accounts must carry the target's thumbprint. None of these links a reply to a row. The loop that builds the bodies passes database_account(key) straight into roll_body, so the account and its key are gone by the time the replies are counted.

That leaves a real hole. Suppose the account at index 2 gets the 200, but the row that holds the target's thumbprint belongs to the account at index 4, which was told the key is in use. The present lines see one winner, five refusals and a count of "1", and they pass. With a check per account, index 2 fails because its row still has its old thumbprint, and index 4 fails because its row has the target's. A refused account whose account_id is changed to some third value also passes today and would fail.

I keep each account's id and old thumbprint in vectors that share the index of bodies, because replies is already filled by that index. The loop over the replies then runs by index and reads account_id for each id: the target's thumbprint after a 200, the old one otherwise. Counting how many old thumbprints survive would be shorter, but it would still not say whether the account that got the 200 is the one that moved. I compute the old thumbprint from the key itself rather than reading it from the returned account, so the expected value does not depend on how a row is converted.

The winner is not known in advance, so the expectation has to follow the reply's status and not a fixed index. The queries run after requests.join(), when all replies are complete, and query_one probably sees only committed data, which is what this check needs. A SCOPED_TRACE with the id tells which account failed. The existing checks on the refusal text, the number of winners and the row count stay, since the per-account check alone would accept a race that everybody loses.

@@ -198,11 +198,17 @@
     engine().blocking = blocking.get_executor();
     const TestKey target = TestKey::generate(JwsAlgorithm::ES256);
     std::vector<std::string> bodies;
+    // Each account's id and the thumbprint it starts with, at the index of its body.
+    std::vector<std::string> ids;
+    std::vector<std::string> old_thumbprints;
     for (int i = 0; i < 6; ++i) {
         const TestKey key = TestKey::generate(JwsAlgorithm::ES256);
+        const state::Account account = database_account(key);
         // Each body comes from a different account with its own key, so the target key is all they
         // compete for.
-        bodies.push_back(roll_body(key, database_account(key), target));
+        bodies.push_back(roll_body(key, account, target));
+        ids.push_back(account.id);
+        old_thumbprints.push_back(engine::jwk_thumbprint(key.jwk()).value());
     }
     // Sized before the coroutines start, so each writes its own element and the vector never
     // reallocates under them.
@@ -225,14 +231,18 @@
     // With six requests this means one 200 and five refusals. Counting also catches the case where
     // all six lose.
     std::size_t winners = 0;
-    for (const http::Response& reply : replies) {
-        if (reply.status == 200) ++winners;
-        else EXPECT_EQ(problem_of(reply), kKeyInUse);
+    const std::string target_thumbprint = engine::jwk_thumbprint(target.jwk()).value();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const bool won = replies[i].status == 200;
+        if (won) ++winners;
+        else EXPECT_EQ(problem_of(replies[i]), kKeyInUse);
+        // The row must agree with the reply: only the account that was told 200 has moved.
+        EXPECT_EQ(query_one("SELECT account_id FROM acme_accounts WHERE id = " + quoted(ids[i])),
+                  won ? target_thumbprint : old_thumbprints[i]);
     }
     EXPECT_EQ(winners, 1u);
-    EXPECT_EQ(query_one("SELECT count(*) FROM acme_accounts WHERE account_id = " +
-                        quoted(engine::jwk_thumbprint(target.jwk()).value())),
-              "1");
+    EXPECT_EQ(query_one("SELECT count(*) FROM acme_accounts WHERE account_id = " + quoted(target_thumbprint)), "1");
     // The executor refers to the local pool, which is destroyed when this test ends, while the
     // engine belongs to the fixture.
     engine().blocking.reset();
